On the mouse page of the setup menu, Add, Edit and Remove can be activated directly only with the mouse, because none of these buttons has a key of its own. A player working through the bindings has to go back to the same two spots on the screen for each change.

Please give these buttons keyboard shortcuts: Insert for whichever of Add or Edit applies, and Delete for Remove. Clicking the buttons must keep working as it does now, with the same positions, texts and hints. The page should also not be able to end up with one key standing for two different actions.

The mouse page is declared as a constexpr array of `tMenuElement`. The Add, Edit and Remove entries are built by `ozGUISetup_Tab` and given a handler through `With`, which sets only `activate`. Neither function sets `hotKey`, so that field keeps its zero initialiser, and the menu toolkit defines 0 as no hot key. The toolkit therefore already supports what is wanted, and this page simply never asks for it.

The keys follow common usage: Insert for adding or editing a binding and Delete for removing one. `hotKey` holds a virtual key, not one of the scan codes that the input module uses for bindings, so the values are 0x2D for Insert and 0x2E for Delete. I want them as two named constants with a comment that says which code space they belong to, because the scan codes are also plain integers and the two are easy to confuse. I avoid letter keys because the button texts are localised, so a letter that suits one language would mean nothing in another.

Add and Edit need some care. They occupy the same rectangle, and the existing comment says that only one of the two can usefully be visible at a time. Both already use `ozGUIInputPage_ActivateAddOrEdit`. If only Add had the key, Insert could stop working whenever Edit is the button on show, so both get it. Whichever of the two elements the toolkit picks, the same handler runs.

That sharing is safe only while the handlers are the same. If someone later gives Edit its own handler, or puts Delete on another button, the key's meaning would depend on the order in which the toolkit searches the elements. I can rule that out at compile time, because `OWN` is constexpr. A small check compares each pair of the page's own elements and fails when two of them have the same nonzero `hotKey` but different `activate` handlers. It has to skip zero, since most elements have no key and would otherwise count as conflicting.

I considered calling `stdMenu_SetHotKey` for each button during startup. That would work too, but it would put part of a button's description away from its entry in the table, and the constexpr check could not see it. A helper in the style of `With`, which takes an element and returns it with the key set, composes with the existing calls and keeps the page declared as data. I also considered wrapping the handlers in functions that first test visibility, but that would put a second rule in front of the shared handlers and could change what a click does.

Take the Add button with rectangle {420, 190, 200, 40}. Today its `hotKey` is 0, so pressing Insert matches nothing on it. With the key set, its `hotKey` is 0x2D, and by the toolkit's convention for hot keys the handler receives 421, 191 and 0, the rectangle's corner plus one and no double click. Remove, at {420, 230, 200, 40}, likewise goes from 0 to 0x2E, and its handler receives 421, 231 and 0. The rectangles, text keys, hint keys and handlers of the three buttons stay as they are, so clicks take the same path as before.

One thing still has to be checked: how the toolkit treats a hot key on a hidden or disabled element. It probably skips such elements. For Insert the answer matters little, because both candidates lead to one handler. For Delete on an input with nothing bound, the result rests either on that skipping or on `ozGUIInputPage_ActivateRemove` doing nothing when there is no binding, and I expect at least one of the two to hold.

A test should open the page, select an input without a binding and press Insert, expecting the same state as after clicking Add. It should repeat this on a bound input, where Edit is the button on show, and then press Delete and expect the binding to be gone. Pressing Delete on an unbound input should leave the bindings unchanged. The rule about conflicting keys needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * inputs, the screen's elements and the positions of those elements are gathered in one page
  * record, which ozGUIInputPage_Show works from when the page is shown. The buttons and lists call
  * the shared ozGUIInputPage handlers directly. Startup has to run before the page is shown, as it
- * ties the element array to the screen.
+ * ties the element array to the screen. The Insert key stands for the Add or Edit button and the
+ * Delete key for the Remove button.
  */
 #include "ozGUIMouse.h"
 
@@ -52,15 +53,30 @@
     return e;
 }
 
+// Hot keys of the page's buttons. These are virtual keys, as the menu toolkit takes them, not the
+// scan codes of stdControl.
+constexpr int HOTKEY_INSERT = 0x2D;
+constexpr int HOTKEY_DELETE = 0x2E;
+
+constexpr tMenuElement WithHotKey(tMenuElement e, int key)
+{
+    e.hotKey = key;
+    return e;
+}
+
 // The two function lists share one rectangle, as do Add and Edit, so only one of each pair can
 // usefully be visible at a time.
 constexpr tMenuElement OWN[] = {
     With(ozGUISetup_List(20, 170, 380, 141, "GUI_CONTROLSLIST_HINT"), ozGUIInputPage_ActivateInputs),
     With(ozGUISetup_List(420, 170, 200, 141, "GUI_CONTROLSLIST_HINT"), ozGUIInputPage_ActivateAxisFunctions),
     With(ozGUISetup_List(420, 170, 200, 141, "GUI_CONTROLSLIST_HINT"), ozGUIInputPage_ActivateButtonFunctions),
-    With(ozGUISetup_Tab(0, 420, 190, 200, "GUI_ADD_CONTROL", "GUI_MOUSE_ADD_HINT"), ozGUIInputPage_ActivateAddOrEdit),
-    With(ozGUISetup_Tab(0, 420, 190, 200, "GUI_EDIT_CONTROL", "GUI_EDIT_CONTROL_HINT"), ozGUIInputPage_ActivateAddOrEdit),
-    With(ozGUISetup_Tab(0, 420, 230, 200, "GUI_REMOVE_CONTROL", "GUI_MOUSE_REMOVE_HINT"), ozGUIInputPage_ActivateRemove),
+    // Add and Edit have the same hot key: whichever of them is shown, it leads to their one handler.
+    WithHotKey(With(ozGUISetup_Tab(0, 420, 190, 200, "GUI_ADD_CONTROL", "GUI_MOUSE_ADD_HINT"),
+                    ozGUIInputPage_ActivateAddOrEdit), HOTKEY_INSERT),
+    WithHotKey(With(ozGUISetup_Tab(0, 420, 190, 200, "GUI_EDIT_CONTROL", "GUI_EDIT_CONTROL_HINT"),
+                    ozGUIInputPage_ActivateAddOrEdit), HOTKEY_INSERT),
+    WithHotKey(With(ozGUISetup_Tab(0, 420, 230, 200, "GUI_REMOVE_CONTROL", "GUI_MOUSE_REMOVE_HINT"),
+                    ozGUIInputPage_ActivateRemove), HOTKEY_DELETE),
     ozGUISetup_Check(320, 335, 300, 20, "GUI_REVERSE_AXIS", "GUI_REVERSE_HINT"),
     ozGUISetup_Check(320, 365, 300, 20, "GUI_CONTROL_RAW", "GUI_RAW_HINT"),
     ozGUISetup_Text(0, OZGUI_ALIGN_MIDDLE, 50, 335, 170, 20, "GUI_SENSITIVITY"),
@@ -70,6 +86,21 @@
     With(ozGUISetup_Button(-1, 0, 200, "GUI_CANCEL"), ozGUIInputPage_ActivateCancel),
     With(ozGUISetup_Button(0, 200, 240, "GUI_RESTORE_DEFAULTS"), ozGUIInputPage_ActivateDefaults),
 };
+
+// Elements may share a hot key only when they share the handler too; otherwise what the key does
+// would depend on which element the toolkit finds first.
+constexpr bool HotKeysAgree()
+{
+    for (size_t i = 0; i < std::size(OWN); ++i)
+    {
+        if (OWN[i].hotKey == 0) continue;
+        for (size_t j = i + 1; j < std::size(OWN); ++j)
+            if (OWN[j].hotKey == OWN[i].hotKey && OWN[j].activate != OWN[i].activate) return false;
+    }
+    return true;
+}
+static_assert(HotKeysAgree());
+
 std::array elements = ozGUISetup_Page<OZGUISETUP_CONTROL_FRAME_SIZE>(OWN);
 tMenuScreen screen;
 constexpr int TAB_STOPS[] = {200, 0};
